When a field turns red because its value lies outside the range a page allows, nothing tells the user what would be accepted. Only a text with a comma explains itself, through its tool tip. A negative resistance or a zero frequency just turns red, although its text reads as a number. Such a field should say in its tool tip what value it takes, and a magnitude field holding "nan" should ask for a number. The comma advice stays as it is, other unreadable texts and fields a page reddens itself gain no new tip, and a field that is no longer red has none.

A red field currently explains itself in one case. `tellTheDecimalMark` sets the tool tip to "Type a point, not a comma, as the decimal mark" when the field is red and its text holds a comma, and it clears the tip in any other case. That suits a text that cannot be read. It does nothing for a text that reads well and holds a value the page cannot use.

The cause sits in the `parseLineEdit` overload that takes a `Range`. It knows both the value and the range that refused it, but it passes on neither. It calls `setFieldRed(edit)`, which calls `setTextColour(edit, Qt::red)`, which looks at the text for a comma and nothing else. The reason is therefore lost at the one point where it is known. `parseMagnitude` loses its reason in the same way when it rejects a "nan" that the range check has let through.

Take the text "-5" read with `Range::NonNegative`. The plain `parseLineEdit` reads it as -5 and leaves `readable` true, then `inRange` refuses it and the field turns red with an empty tool tip. With the new lines the field turns just as red, `ok` is still false and the returned value is still -5, but the tip says "Type a value of 0 or more". Likewise "0" read with `Range::Positive` is red without a word today, and will say "Type a value above 0".

I want the reason to travel with the colour, because the field's mark already owns its tip: the comment there says that a field that is no longer red has none. So one helper, `setRed`, sets the red palette and the tip together and takes the reason as an argument that defaults to empty. `setTextColour` accepts any colour, but the calls I am replacing pass only `Qt::red`, so its colour parameter and the `colour == Qt::red` test no longer earn their place.

The alternative is to let each page set a tip after it sees `ok` come back false. The pages that read fields with a range would then each need their own wording, and each would have to remember to set it. Since `setReadableColours` already clears the tip on every read, keeping both halves here is simpler. It also leaves the declared functions as they are, so callers such as the stability page, which reads `R_ISO_R` with `Range::NonNegative`, gain the tip without any change.

The wording comes from a small `rangeTip` function with a switch over `Range`. Its texts have to agree with the bounds that `inRange` tests, so that the tip never recommends a value that is refused again. The phrases "0 or more" and "above 0" keep the difference between `NonNegative` and `Positive`, which matters because 0 is exactly the value that separates them. For `Temperature` the tip names -273.15 °C as the lowest value accepted. `Range::Any` has no bound to name and yields an empty text.

A value that is not finite needs its own answer. `inRange` probably refuses it whatever the range is, and for a positive infinity the advice "0 or more" would explain nothing. `rangeTip` therefore tests `std::isfinite` before the switch and asks for a finite number. Whether a typed exponent can actually overflow depends on the number reader, so this case may be rare, but the test costs one line and avoids a misleading tip.

The comma advice must keep its precedence. For "4,7", which the reader rejects, the plain `parseLineEdit` turns the field red and the tip names the decimal mark, as it does today. The overload then turns the field red a second time at present, through `setFieldRed`, which is harmless. In the new code a second call with a range reason would be wrong for a text such as "abc", whose fallback value of 0 says nothing about what was typed. I therefore make the second colouring conditional on `readable`, since an unreadable text is already red by then. `setRed` still checks for the comma first, so a range reason cannot displace that advice.

In `parseMagnitude` the word "nan" reads as 0, and 0 passes `NonNegative`, so the overload leaves the field unmarked and the later `isNotANumberWord` test turns it red. The range text would be no help here, because the value it judged was acceptable. The tip says "Type a number: nan is not one" instead. A negative magnitude never reaches that branch, because `usable` is already false, so it keeps the tip it got from the range.

`setFieldRed` and the red side of `setFieldMark` are told no reason, so they call `setRed` without one and behave as before: comma advice if there is a comma, otherwise an empty tip. One consequence deserves a check. If a page calls `setFieldRed` on a field that the range check has just marked, the range tip is cleared again. The PWM control page does call `setFieldRed`, and I still have to check whether it does so for such fields. Keeping an older tip there would risk leaving advice about a text that has since changed, so I prefer clearing it.

Clearing must stay reliable. `setReadableColours` and the unmarked side of `setFieldMark` now call `setToolTip(QString())` directly, which is what the old helper did when `red` was false. A field corrected from "-5" to "5" therefore goes through `setReadableColours`, loses its tip and receives no new one. The palettes keep their present form, including gray text for a readable but disabled field.

A test should read "-5" with `NonNegative`, "0" with `Positive` and "-300" with `Temperature`, and check that each field has its own tip while `ok` is false and the typed value is returned. It should also pin down the boundaries, so that "0" with `NonNegative` leaves no tip. Further cases are "nan" through `parseMagnitude`, "4,7" still giving the comma advice, "abc" giving no tip, and a corrected field losing its tip on the next read.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// A red field's tip, where its text holds a comma: many desktops write decimals so, and the
-// fields read a point only (design files must read the same everywhere). The field's mark owns
-// its tip: a field that is no longer red has none.
-void tellTheDecimalMark(QLineEdit *edit, bool red)
+// What a field asks for whose text reads but whose value inRange refuses; the bounds named here
+// are the ones inRange tests. A value that is not finite lies outside every range, so it is told
+// first: "0 or more" would not explain an infinite one.
+QString rangeTip(double value, Range range)
 {
-    const bool comma = red && edit->text().contains(QLatin1Char(','));
-    edit->setToolTip(comma ? QStringLiteral("Type a point, not a comma, as the decimal mark")
-                           : QString());
+    if (!std::isfinite(value))
+        return QStringLiteral("Type a finite number");
+    switch (range) {
+    case Range::Any:
+        break;
+    case Range::NonNegative:
+        return QStringLiteral("Type a value of 0 or more");
+    case Range::Positive:
+        return QStringLiteral("Type a value above 0");
+    case Range::Temperature:
+        return QStringLiteral("Type a temperature of -273.15 \u00B0C or more");
+    }
+    return QString();
 }
 
-void setTextColour(QLineEdit *edit, Qt::GlobalColor colour)
+// An unreadable text or an unusable value: the text red, and a tip that tells why where that is
+// known. Where the text holds a comma, the tip names the decimal mark: many desktops write
+// decimals so, and the fields read a point only (design files must read the same everywhere).
+// Any other text gets reason, empty where the caller has none to give. The field's mark owns its
+// tip: a field that is no longer red has none.
+void setRed(QLineEdit *edit, const QString &reason = QString())
 {
     // A fresh palette with only Text set, so every other role stays inherited.
     QPalette palette;
-    palette.setBrush(QPalette::Text, QBrush(colour));
+    palette.setBrush(QPalette::Text, QBrush(Qt::red));
     edit->setPalette(palette);
-    tellTheDecimalMark(edit, colour == Qt::red);
+    const bool comma = edit->text().contains(QLatin1Char(','));
+    edit->setToolTip(comma ? QStringLiteral("Type a point, not a comma, as the decimal mark")
+                           : reason);
 }
 
 // A readable text: black while the field is enabled, gray while it is disabled, whichever it was
@@ -43,7 +60,7 @@
     palette.setBrush(QPalette::Inactive, QPalette::Text, QBrush(Qt::black));
     palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(Qt::gray));
     edit->setPalette(palette);
-    tellTheDecimalMark(edit, false);
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     bool valid = true;
     const double value = parseFieldText(text, kind, &valid);
     if (!valid)
-        setTextColour(edit, Qt::red);
+        setRed(edit);
     if (ok)
         *ok = valid;
     return value;
@@ -98,8 +115,9 @@
     bool readable = true;
     const double value = parseLineEdit(edit, kind, &readable);
     const bool usable = readable && inRange(value, range);
-    if (!usable)
-        setFieldRed(edit);
+    // An unreadable text is red already, and the 0 it reads as says nothing about what was typed.
+    if (readable && !usable)
+        setRed(edit, rangeTip(value, range));
     if (ok)
         *ok = usable;
     return value;
@@ -111,7 +129,8 @@
     const double value = parseLineEdit(edit, kind, Range::NonNegative, &usable);
     if (usable && isNotANumberWord(edit->text())) {
         usable = false;
-        setFieldRed(edit);
+        // Its 0 lies within the range, so the range has no reason to give.
+        setRed(edit, QStringLiteral("Type a number: nan is not one"));
     }
     if (ok) *ok = usable;
     return value;
@@ -134,16 +153,17 @@
 
 void setFieldRed(QLineEdit *edit)
 {
-    setTextColour(edit, Qt::red);
+    // The page alone knows why, so the tip is left to the decimal mark.
+    setRed(edit);
 }
 
 void setFieldMark(QLineEdit *edit, bool red)
 {
     if (red) {
-        setTextColour(edit, Qt::red);
+        setRed(edit);
     } else {
         edit->setPalette(QPalette());
-        tellTheDecimalMark(edit, false);
+        edit->setToolTip(QString());
     }
 }
 
